The window table tests leave part of the registry's contract unchecked. They never look at what `WindowTemplates::Register` answers, nor at the order of several refusals, nor at what happens when a table is opened while another is still open. Please cover these, and cover a table replacing a window whose template has already been built. When the program's own table has a clash, the failure should name the window and both claimants in the developer-mode check too, where today it only says that the list is not empty. No existing check may be lost.

The registry states its contract in `window_templates.h`. While a table is open, a name taken since the opening is refused to any later registration, the first builder stays, and `CloseTable` returns the refusals in the order they were asked for. `Register` itself returns whether the registration was taken. `OpenTable` closes a table that is still open and drops its clashes. Each of these is a separate promise, and the tests should hold the registry to all of them.

The helpers are where the first gap starts. `RegisterFirst` and `RegisterSecond` call `WindowTemplates::Register` directly and discard its `bool` result. If `Register` returned true for a refused name, nothing built on these two functions would notice, as long as the clash list still came out right. A caller that relies on the answer would be misled, so the answer deserves its own check.

I therefore want one small function, `Claim`, that registers a name with a `Marked` builder and returns the registry's answer. `RegisterFirst` and `RegisterSecond` then become calls to `Claim` with the same names and marks as before: "first" and "other" in the one, "second" in the other. They stay plain `void` functions, so they can still stand as the source in a `WindowSource` row.

`Claim` has to capture `mark`, because the mark is now a parameter and no longer a literal inside the lambda. That is safe: `WindowBuilder` is a `std::function`, and every mark passed in is a string literal, which outlives any registered builder. The rows are a different matter. I do not want to assume that a `WindowSource` accepts a capturing lambda, so the new row written as a lambda captures nothing and calls `Claim` with literals.

Checking whose builder a name has takes a `Find` on the registry, a null check and a `Find` for the marked child. With several new cases this would be repeated many times, and forgetting the null check would turn a failure into a crash. `BuiltBy` does it in one place and returns false when there is no template. Its result also fits directly into `EXPECT_TRUE`, which keeps the sequences readable.

The order of refusals needs at least three of them over two names, otherwise a list sorted by name or grouped by window could pass by accident. Take three rows: the first claims both test names, the second claims "TableTestWindow", and the third claims "TableTestOther" and then "TableTestWindow". The expected list is "TableTestWindow" with "second row", "TableTestOther" with "third row", and "TableTestWindow" with "third row". Neither sorting nor grouping by name gives that sequence.

The same example pins the holder as well. All three clashes must name "first row" as the first claimant, including the last one, where "second row" has already asked for "TableTestWindow" in vain. A registry that recorded the refused claimant as the new owner would report "second row" there, and the comparison of the whole vector would fail. Comparing whole vectors is possible because `WindowClaimClash` has a defaulted `operator==`.

Running the same rows a second time in that test is cheap and covers another slip. Names registered before a table are replaced as usual, so the second run must give exactly the same three clashes. If the set of taken names outlived the table, even the first row would be refused. If the list of clashes outlived it, the result would have six entries.

For the return value I prefer to drive `OpenTable`, `SetClaimant` and `CloseTable` directly, since `RegisterWindowTable` hands back only the clashes. With the claimant "one", claiming "TableTestWindow" must return true. With the claimant "two", the same claim must return false, while "TableTestOther" is still free and returns true. After `CloseTable`, claiming "TableTestWindow" with the mark "second" must return true again, and the template must then carry that mark.

Opening over an open table is the case most likely to break quietly. I let a claimant called "dropped" take "TableTestWindow" and be refused once, then call `OpenTable` again. The name must be free, so "second" is taken and a further claim with "first" is refused. `CloseTable` must return one clash, with "kept" as both claimants. Refusing once more in the second table matters, because an empty list alone could also come from a table that had stopped recording.

Tests that open a table by hand bring a risk of their own: one that stops early could leave the table open, and the next test's registrations would then be judged against it. `TearDown` currently only unregisters the two test names. It should first close any table that is still open, and it should ask `TableOpen` before doing so, because calling `CloseTable` with no table open is not something the header describes.

The test for names registered before the table has a subtler hole. It registers the "second" builder and goes straight into the table, so no template of that name has been built when the table replaces it. `Register` promises to drop a kept template, and templates are built on first `Find`. Looking the window up with `BuiltBy` before the table makes a kept template exist, so the later check for the "first" child also proves that the old tree is gone.

At program level, the check after the main scene prints the window name and both claimants for every clash, but the developer-mode check only expects `clashes.empty()`. A failure there says that something clashed and leaves the reader to find out what. Moving the loop into `ExpectNoClashes` and using it in both places fixes that, and it is no weaker: the list is non-empty exactly when the loop adds at least one failure. The test for earlier registrations can use it too.

After the program's menus are built I also expect `TableOpen` to be false. `BuildProgramMenus` returns the clashes, so it has presumably closed its table by then. If it left the table open, later registrations of the program's names would be refused instead of replacing the window. Everything else in these tests keeps its meaning, and the comment at the top should mention the order of the clashes and that they do not carry over.

@@ -1,4 +1,5 @@
-// The window table: a second claim of a name is refused and reported with the first builder kept; names
+// The window table: a second claim of a name is refused and reported with the first builder kept; clashes
+// are reported in the order they were asked for and never carried from one table into the next; names
 // registered before a table are replaced by it; and the program's own table (with the scene builders run
 // inside it) takes every name once, so no window of the program silently replaces another and every
 // window that has its own screen is built from it, not from a stand-in.
@@ -41,17 +42,36 @@
   return root;
 }
 
+// Registers `name` with a Marked builder; returns the registry's answer (false: refused by an open table).
+bool Claim(const char* name, const char* mark) {
+  return WindowTemplates::Register(name, [mark](const std::string& n) { return Marked(n, mark); });
+}
+
+// Whether the template of `name` comes from the builder that Claim registered with `mark`.
+bool BuiltBy(const char* name, const char* mark) {
+  const GameObject* t = WindowTemplates::Find(name);
+  return t != nullptr && t->Find(mark) != nullptr;
+}
+
+// Fails once per clash, naming the window and both claimants.
+void ExpectNoClashes(const std::vector<WindowClaimClash>& clashes) {
+  for (const WindowClaimClash& c : clashes)
+    ADD_FAILURE() << "'" << c.name << "' is claimed by " << c.first << " and again by " << c.second;
+}
+
 void RegisterFirst() {
-  WindowTemplates::Register("TableTestWindow", [](const std::string& n) { return Marked(n, "first"); });
-  WindowTemplates::Register("TableTestOther", [](const std::string& n) { return Marked(n, "other"); });
+  Claim("TableTestWindow", "first");
+  Claim("TableTestOther", "other");
 }
 void RegisterSecond() {
-  WindowTemplates::Register("TableTestWindow", [](const std::string& n) { return Marked(n, "second"); });
+  Claim("TableTestWindow", "second");
 }
 
 class WindowTable : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that stopped with its own table open must not leave it to the next one.
+    if (WindowTemplates::TableOpen()) WindowTemplates::CloseTable();
     for (const char* n : {"TableTestWindow", "TableTestOther"}) WindowTemplates::Unregister(n);
   }
 };
@@ -79,10 +99,61 @@
   EXPECT_EQ(clashes[0], (WindowClaimClash{"TableTestWindow", "twice", "twice"}));
 }
 
+TEST_F(WindowTable, RefusalsAreReportedInTheOrderAskedForAndNameTheFirstClaimant) {
+  const WindowSource rows[] = {{"first row", RegisterFirst},
+                               {"second row", RegisterSecond},
+                               {"third row", [] {
+                                  Claim("TableTestOther", "third");
+                                  Claim("TableTestWindow", "third");
+                                }}};
+  const std::vector<WindowClaimClash> expected = {{"TableTestWindow", "first row", "second row"},
+                                                  {"TableTestOther", "first row", "third row"},
+                                                  {"TableTestWindow", "first row", "third row"}};
+  EXPECT_EQ(RegisterWindowTable(rows), expected);
+  EXPECT_TRUE(BuiltBy("TableTestWindow", "first"));
+  EXPECT_TRUE(BuiltBy("TableTestOther", "other"));
+  // The next table starts clean: neither the taken names nor the clashes of the last one count in it.
+  EXPECT_EQ(RegisterWindowTable(rows), expected);
+}
+
+TEST_F(WindowTable, RegisterAnswersWhetherTheNameWasTaken) {
+  WindowTemplates::OpenTable();
+  EXPECT_TRUE(WindowTemplates::TableOpen());
+  WindowTemplates::SetClaimant("one");
+  EXPECT_TRUE(Claim("TableTestWindow", "first"));
+  WindowTemplates::SetClaimant("two");
+  EXPECT_FALSE(Claim("TableTestWindow", "second"));
+  EXPECT_TRUE(Claim("TableTestOther", "other")) << "a refusal leaves the other names free";
+  EXPECT_TRUE(BuiltBy("TableTestWindow", "first"));
+  const std::vector<WindowClaimClash> clashes = WindowTemplates::CloseTable();
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0], (WindowClaimClash{"TableTestWindow", "one", "two"}));
+  EXPECT_FALSE(WindowTemplates::TableOpen());
+  EXPECT_TRUE(Claim("TableTestWindow", "second")) << "with no table open the name is replaced";
+  EXPECT_TRUE(BuiltBy("TableTestWindow", "second"));
+}
+
+TEST_F(WindowTable, OpeningATableOverAnOpenOneDropsItsClashesAndFreesItsNames) {
+  WindowTemplates::OpenTable();
+  WindowTemplates::SetClaimant("dropped");
+  EXPECT_TRUE(Claim("TableTestWindow", "first"));
+  EXPECT_FALSE(Claim("TableTestWindow", "second"));
+  WindowTemplates::OpenTable();
+  EXPECT_TRUE(WindowTemplates::TableOpen());
+  WindowTemplates::SetClaimant("kept");
+  EXPECT_TRUE(Claim("TableTestWindow", "second"));
+  EXPECT_FALSE(Claim("TableTestWindow", "first"));
+  const std::vector<WindowClaimClash> clashes = WindowTemplates::CloseTable();
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0], (WindowClaimClash{"TableTestWindow", "kept", "kept"}));
+  EXPECT_TRUE(BuiltBy("TableTestWindow", "second"));
+}
+
 TEST_F(WindowTable, NamesRegisteredBeforeTheTableAndAfterItAreReplacedAsUsual) {
   RegisterSecond();  // a test world's own window, before the table
+  EXPECT_TRUE(BuiltBy("TableTestWindow", "second"));  // built now, so the table has a kept template to drop
   const WindowSource rows[] = {{"first row", RegisterFirst}};
-  EXPECT_TRUE(RegisterWindowTable(rows).empty());
+  ExpectNoClashes(RegisterWindowTable(rows));
   EXPECT_NE(WindowTemplates::Find("TableTestWindow")->Find("first"), nullptr);
   RegisterSecond();  // no table open: a later registration replaces, as test worlds rely on
   EXPECT_NE(WindowTemplates::Find("TableTestWindow")->Find("second"), nullptr);
@@ -103,8 +174,8 @@
   });
   harness().RunUntil([&] { return built; }, 20.0, "the main scene");
   ASSERT_TRUE(built);
-  for (const WindowClaimClash& c : clashes)
-    ADD_FAILURE() << "'" << c.name << "' is claimed by " << c.first << " and again by " << c.second;
+  ExpectNoClashes(clashes);
+  EXPECT_FALSE(WindowTemplates::TableOpen()) << "an open table would refuse later registrations";
 }
 
 TEST_F(ProgramWindowTable, WindowsWithTheirOwnScreenAreNotBuiltFromAStandIn) {
@@ -143,8 +214,7 @@
     SCOPED_TRACE(developer ? "developer" : "player");
     Constants::difficultyGUI = developer;
     WindowTemplates::Unregister("CreatorPopup");
-    std::vector<WindowClaimClash> clashes = RegisterWindowTable(ProgramWindowSources());
-    EXPECT_TRUE(clashes.empty());
+    ExpectNoClashes(RegisterWindowTable(ProgramWindowSources()));
     const GameObject* t = WindowTemplates::Find("CreatorPopup");
     if (developer) {
       ASSERT_NE(t, nullptr);
